When a number lies beyond the range of a double, its text is read a second time, character by character, to find out whether it overflowed or underflowed. The rules for sign, decimal point and exponent therefore stand in two places that must agree, and a later change to one can silently break the other. Please restructure the parsing behind ParseNumber and Val so that a number's text is analysed in one place only. Results must stay as they are: overflow gives a signed infinity from Val and is refused by ParseNumber, underflow gives a signed zero, and D exponents still work.

The parsing is split between scanNumber and toDouble, and the split is in an awkward place. scanNumber walks the text, decides where the number ends and builds a canonical string. toDouble receives only that string, so everything else scanNumber has learned about the number is lost on the way. It knew the sign, where the point was, and whether there was an exponent, and toDouble has to work out each of these again when it needs them.

The sign is the small case: toDouble looks at the first character twice, once to set negative and once to step over the sign. The range case is the large one. When from_chars reports result_out_of_range, it does not say in which direction, so toDouble goes through the mantissa again with seenDigit and afterPoint, then parses the exponent sign and digits by hand. That is a second number reader, and it runs only for extreme inputs, which is where a mistake can go unnoticed for longest.

The two readers are coupled through assumptions that no type expresses. The loop in toDouble trusts that the exponent mark is always a lowercase 'e', that at least one digit follows it, and that nothing but digits and one point comes before it. All of this holds today because scanNumber guarantees it. Anybody who extends the accepted syntax in scanNumber also has to remember the other loop, and no compiler error would remind them.

What toDouble needs for the range decision is a single integer: the decimal exponent of the first significant digit, with the written exponent added. scanNumber already visits every character that determines this integer, so it can keep the count as it goes. I therefore let it return a small struct, ScannedNumber, with the length, the sign, the canonical text without its sign, and this magnitude. toDouble then converts the text, and on a range error it only asks whether magnitude is above zero.

I consider moving the second walk into a helper function of its own, which would make toDouble shorter. It would still leave two readers of the same syntax, so it hides the problem instead of solving it. Another option is to go back to strtod, which reports the direction of a range error through its result. The comment above toDouble rules that out, because strtod follows the C locale and would stop at the "." under a decimal comma.

I also consider dropping the canonical string and handing the caller's text straight to from_chars. That works for most input, but an exponent may be written with D, which from_chars does not read, so a copy would still be needed for those numbers. Two paths for one conversion is not a good trade here. The canonical string stays, and the exponent part is still collected in e, which starts with "e" whatever letter the text uses.

The mantissa can be read by one loop instead of a digit loop followed by a separate block for the point. The present block saves i and c so that it can undo a lone point, but when there are no digits at all the function returns 0 directly afterwards, so the undo changes nothing. The new loop accepts digits and the first point, counts the digits, and returns an empty result if the count is zero. A second point ends the loop, just as it ends the present scan.

The magnitude rule inside that loop has two cases. Before the point, each digit that follows the first significant one raises the magnitude by one. After the point, each digit up to and including the first significant one lowers it by one. The flag significant is updated only after this test, so the first significant digit is still handled as the first one. For "123" this gives 2, and for "0.001" it gives -3, which are the decimal exponents of those values.

Take "-1e999" as an overflow. At present canon is "-1e999", toDouble steps over the sign, from_chars reports the range error, the walk finds magnitude 0 and exponent 999, and the sum is above zero, so the result is minus infinity. With the new lines scanNumber returns negative as true, canon as "1e999" and magnitude as 999. toDouble picks infinity from the magnitude and applies the sign, so Val still gives minus infinity and ParseNumber still returns nothing because of its isfinite check.

Take "0.001e-400" as an underflow. The present walk lowers magnitude twice for the zeros after the point and once more for the 1, which gives -3, and then adds -400. The new scan arrives at the same -403 while it reads the text, and toDouble returns 0.0. With a leading minus the result is -0.0 in both cases, because the sign is still applied at the very end.

Unfinished exponents need care, because the exponent must count only when it has digits. For "12.5e+" the scan reads the mark and the sign but finds no digit, so ed stays 0 and neither canon, magnitude nor i takes anything from it. The length is 4 and the magnitude is 1. Val therefore gives 12.5, while ParseNumber refuses the text because 4 is not its full size of 6. The sign of a complete exponent is read from e[1], which is safe because that branch runs only when at least one digit has been appended after the "e".

Very long exponents must not overflow the long that holds them. The present code limits the exponent to 100000 after every digit, and I carry the same limit over into the scan. The exponent is now accumulated for every number that has one, not only for those out of range, so the limit matters more than before. The extra cost is a little integer arithmetic per character, which is negligible next to building the string and converting it.

In ParseNumber the separate test for a zero length can go, because the text has already been found non-empty at that point, so a length of 0 can never equal its size. Val keeps its explicit test, since it must give 0.0 when there is no number. Both functions keep their signatures, so callers such as the table cell editor and the batch converter are not affected.

The tests should pin down the range decisions from both sides: an overflow caused by the exponent, an overflow from 400 nines without any exponent, where the magnitude is 399, and an underflow that needs both the zeros after the point and a negative exponent. The existing tests for Val already check cases of each sort, including "1e999x" with trailing text. Worth adding are a D exponent out of range such as "1D999", the signed zero from "-1e-999", and an exponent with dozens of digits, which exercises the limit.

@@ -76,99 +76,73 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of s that reads as a number (0 when none),
-// and its canonical form for toDouble in *canon.
-size_t scanNumber(std::string_view s, std::string* canon) {
+// A number as scanNumber finds it at the start of a text.
+struct ScannedNumber {
+    size_t length = 0; // characters it takes up, sign included; 0 when there is no number
+    bool negative = false;
+    std::string canon;  // for from_chars: no sign, the exponent marked by "e"
+    long magnitude = 0; // decimal exponent of the first significant digit
+};
+
+// The longest prefix of s that reads as a number.
+ScannedNumber scanNumber(std::string_view s) {
+    ScannedNumber n;
     size_t i = 0;
-    std::string c;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        c += s[i++];
+        n.negative = s[i++] == '-';
     size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        c += s[i++];
+    bool afterPoint = false;
+    bool significant = false; // a digit other than 0 has been read
+    for (; i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !afterPoint)); ++i) {
+        n.canon += s[i];
+        if (s[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
         ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        size_t save = i;
-        std::string csave = c;
-        c += s[i++];
-        size_t frac = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            c += s[i++];
-            ++frac;
-        }
-        if (digits + frac == 0) {
-            i = save;
-            c = csave;
-        }
-        digits += frac;
+        if (afterPoint && !significant)
+            --n.magnitude;
+        else if (!afterPoint && significant)
+            ++n.magnitude;
+        significant = significant || s[i] != '0';
     }
     if (digits == 0)
-        return 0;
+        return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         std::string e = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             e += s[j++];
         size_t ed = 0;
+        long exponent = 0; // limited, so that no run of digits overflows it
         while (j < s.size() && isDigit(s[j])) {
+            exponent = std::min(exponent * 10 + (s[j] - '0'), 100000L);
             e += s[j++];
             ++ed;
         }
         if (ed > 0) {
-            c += e;
+            n.canon += e;
+            n.magnitude += e[1] == '-' ? -exponent : exponent;
             i = j;
         }
     }
-    *canon = c;
-    return i;
+    n.length = i;
+    return n;
 }
 
 // A number from scanNumber's canonical form. from_chars reads "." as the
 // decimal point whatever the C locale says (strtod would stop at the "." under
 // a decimal-comma locale and give 35 for "35.5"). Beyond the range of a double
 // the result is +/-infinity (overflow) or +/-0 (underflow), as strtod gives.
-double toDouble(const std::string& canon) {
-    const char* first = canon.data();
-    const char* last = first + canon.size();
-    const bool negative = *first == '-';
-    if (*first == '+' || *first == '-')
-        ++first; // from_chars takes no "+", and the sign is applied below
+double toDouble(const ScannedNumber& n) {
+    const char* first = n.canon.data();
+    const char* last = first + n.canon.size();
     double v = 0;
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Which way it went: the decimal exponent of the first significant digit.
-        const char* p = first;
-        long magnitude = 0;
-        bool seenDigit = false;
-        bool afterPoint = false;
-        for (; p != last && *p != 'e'; ++p) {
-            if (*p == '.') {
-                afterPoint = true;
-            } else if (!seenDigit && *p == '0') {
-                if (afterPoint)
-                    --magnitude;
-            } else if (!seenDigit) {
-                seenDigit = true;
-                magnitude += afterPoint ? -1 : 0;
-            } else if (!afterPoint) {
-                ++magnitude;
-            }
-        }
-        long exponent = 0;
-        if (p != last) {
-            ++p; // 'e'
-            const bool negativeExponent = *p == '-';
-            if (*p == '+' || *p == '-')
-                ++p;
-            for (; p != last; ++p)
-                exponent = std::min(exponent * 10 + (*p - '0'), 100000L);
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-        v = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return negative ? -v : v;
+    // from_chars does not say which way it went; the magnitude does.
+    if (r.ec == std::errc::result_out_of_range)
+        v = n.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return n.negative ? -v : v;
 }
 } // namespace
 
@@ -181,13 +155,12 @@
     std::string_view t = text.substr(b, e - b);
     if (t.empty())
         return std::nullopt;
-    std::string canon;
-    size_t n = scanNumber(t, &canon);
-    if (n == 0 || n != t.size())
+    const ScannedNumber n = scanNumber(t);
+    if (n.length != t.size())
         return std::nullopt;
     // A number beyond the range of a double ("1E999") is not a number, as the
     // classic conversion refused it with an overflow.
-    double v = toDouble(canon);
+    double v = toDouble(n);
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
@@ -197,9 +170,8 @@
     size_t b = 0;
     while (b < text.size() && isBlank(text[b]))
         ++b;
-    std::string canon;
-    size_t n = scanNumber(text.substr(b), &canon);
-    return n == 0 ? 0.0 : toDouble(canon);
+    const ScannedNumber n = scanNumber(text.substr(b));
+    return n.length == 0 ? 0.0 : toDouble(n);
 }
 
 } // namespace numtext
